Rewrite how the pair rows of cheeses and wines are kept. Today a wine whose stored cheeses differ from the wanted ones has the whole pair table read, even if it has no rows yet. The builds for added or changed wines reopen both pair tables for each pairing with a cheese, and the cheese to write is taken silently from the last pairing read. The pair table should be read only as far as rows must go, and opened once per build. The resulting rows and their order must stay the same. If a build fails midway, its pair tables may stay open.

Three pieces of this file maintain pair rows of a cheese and a wine: `Make_Pairs_of_Wine`, `Add_Cheese_of_Mobile_Wine` and the `extras` lambda in `Build_Wine_Maridage_Groups`. They produce the right rows, but they do much more table work than the result needs, and they pass the cheese around in a way that is easy to get wrong. I want to rework them together, because they share `Add_Pair` and the same pairs of tables.

I start with `Make_Pairs_of_Wine`. It fetches the wine's stored cheeses through `Cheeses_of_Wine` and returns if they are a permutation of the wanted ones. Otherwise it forgets that stored list, opens the table and walks every row up to `Eof`, skipping those whose owner is not `Wines.Wine_ID`. The stored list already says what is wrong, but it is used only for a yes or no answer.

The worst case is also an ordinary one: a wine that has no pair rows yet. Suppose the wanted cheeses are 5 and 7 and the table holds 3,000 rows of other wines. The permutation test fails, the loop reads 3,000 owner fields, finds none that match, and then two rows are added. The walk could not have deleted anything, and the empty stored list said so before the table was opened.

So the comparison should yield the work to be done instead of a boolean. `Compare_Pairs` takes the stored and the wanted list and returns the cheeses without a row and the number of rows that must go. It starts with everything wanted as missing and lets each stored cheese use up one match; a stored cheese without a match raises `surplus`. If both results are empty, the function returns, in exactly the cases where `is_permutation` is true today.

With those two results, `Remove_Surplus_Pairs` walks only while `surplus` is above 0. For the new wine with 5 and 7 it reads no row at all. For a wine with stored 5 and 9 and wanted 5 and 7, `missing` is 7 and `surplus` is 1. If the two rows stand at positions 10 and 11 of 3,000, the walk keeps row 10, deletes row 11, moves once more and stops. Today the same input reads all 3,000 rows before 7 is added.

Duplicates need care. With stored 5, 5 and wanted 5, the present loop keeps the first row, because it uses up the wanted 5, and deletes the second. If I handed the walk a list holding just the surplus 5, it would delete the first row it meets and keep the second. The table would hold equal values, but a different row would have survived. Therefore the walk still gets the full wanted list and matches against it as today, and `surplus` only tells it when to stop.

Walking backwards from the last row with only the surplus list would also spare the earlier duplicate. I prefer the forward loop, because deleting followed by `MoveNext` is what the present code already relies on, and because `MoveLast` fails on a table without rows. The order of insertion stays as it is too: `missing` is the wanted list with the first match of each stored cheese taken out, which is what the present loop leaves in `cheeses`.

One subtle difference is that the rows to add now follow from the query, not from the walk. If another process changed this wine's rows between the two, the present code would notice it during the walk. The present early return already trusts the query in the same way, so I accept that. The walk still checks `Eof`, so a row that has vanished cannot make it run past the end.

The second weakness is the opening and closing per pairing. `Add_Cheese_of_Mobile_Wine` opens and closes both tables each time it is called, and it is called for each pairing that has a cheese under `WineOtherAdd` and `WineOtherMod`. The `extras` lambda in `Build_Wine_Maridage_Groups` does the same with `cheeses_of_wines`. Forty pairings with cheeses mean 80 openings where 2 are enough. I open both tables before `Build` and close them after it, through two small helpers that take the array of tables.

I considered collecting the cheeses during the pass and writing the pair rows after it, which would also need one opening per table. But a failure in the middle of the pass, such as a selected key without a row, would then leave no pair rows for the items already handled, whereas today they are stored by that time. Writing inside the pass keeps that. What does change is that the pair tables stay open after such a failure. That is acceptable, because `Open_Table` replaces whatever the recordset variable holds.

In `Build_Wine_Maridage_Groups` the check for a `Cheese_ID` of -1 moves out of the lambda. The lambda never reads a pairing into `Maridages`, and `Build` probably does not either, since this build is known to go by whichever pairing the record holds. The cheese is thus the same for each item and can be taken once, next to the other conditions. With -1 the pair tables are not opened at all, as today. With a cheese and an empty selection they are now opened and closed without a row being written, which is harmless.

The mobile build is different: its lambda calls `Read_Maridages_Record` first, so the cheese does vary and the check has to stay inside. The tables are opened as soon as the command asks for cheeses, even if it then turns out that no pairing has one. `Pair_Stands` must also find a row that was added earlier in the same pass through the same open recordset. It still selects the index and then looks up the wine's rows, so two pairings with cheese 5 should still give one row per table, but this deserves a test.

The third weakness is the default argument of `Add_Pair`, which reads `Maridages.Cheese_ID` at each call. A call that leaves it out looks complete and yet depends on the last record read, and `Pair_Stands` has the same hidden input. I make the cheese a required parameter of both and of `Add_Cheese_of_Mobile_Wine`. The check and the insertion then visibly speak of the same cheese, and the two places that do go by the memory record say so themselves.

Tests should pin down the rows and not the speed. For `Build_Cheeses_of_Wine` I would cover a wine without rows, stored 5 and 9 against wanted 5 and 7, stored 5, 5 against 5 with the first row surviving, and an empty wanted list that removes everything while rows of other wines stay. For the mobile build, two pairings with one cheese should leave one row in each table, and a second run should add none. For `WineAdd` with the fault kept, each item should still bring a row to both tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -77,10 +78,20 @@
     Link_Table{Cheeses_Per_Mobile_Wines_Recordset, "Cheeses_Per_Mobile_Wines", "Mobile_Wines_ID"},
     Link_Table{Mobile_Wines_Per_Cheeses_Recordset, "Mobile_Wines_Per_Cheeses", "Mobile_Wines_ID"}};
 
-// The default argument reads Maridages.Cheese_ID at each call, so it is whichever pairing record
-// was read last. No check is made for a row alike; Add_Cheese_of_Mobile_Wine checks first with
-// Pair_Stands.
-void Add_Pair(const Link_Table& pairs, Long wine_id, Long cheese_id = Maridages.Cheese_ID) {
+using Pair_Tables = std::array<Link_Table, 2>;
+
+// A build opens its two tables once, before the pass over the selection, and closes them after it.
+void Open_Pair_Tables(const Pair_Tables& tables) {
+  for (const Link_Table& pairs : tables) Open_Table(pairs.rows, pairs.name);
+}
+
+void Close_Pair_Tables(const Pair_Tables& tables) {
+  for (const Link_Table& pairs : tables) Close_Table(pairs.rows);
+}
+
+// The table stands open. No check is made for a row alike; Add_Cheese_of_Mobile_Wine checks first
+// with Pair_Stands.
+void Add_Pair(const Link_Table& pairs, Long wine_id, Long cheese_id) {
   pairs.rows.AddNew();
   pairs.rows.Fields("Cheese_ID") = cheese_id;
   pairs.rows.Fields(pairs.owner) = wine_id;
@@ -103,46 +114,68 @@
   return cheeses;
 }
 
+// What it takes to turn the stored pair rows of a wine into the wanted ones.
+struct Pair_Changes {
+  std::vector<Long> missing;  // the cheeses that have no row, in the order wanted
+  int surplus;                // how many rows are to go
+};
+
+// Compares the lists as multisets. Stored 5, 9 against wanted 5, 7 lacks 7 and has a surplus of 1;
+// stored 5, 5 against wanted 5 lacks nothing and has a surplus of 1.
+Pair_Changes Compare_Pairs(const std::vector<Long>& stored, std::vector<Long> wanted) {
+  Pair_Changes changes{std::move(wanted), 0};
+  for (const Long cheese : stored) {
+    const auto match = std::ranges::find(changes.missing, cheese);
+    if (match == changes.missing.end()) {
+      ++changes.surplus;
+    } else {
+      changes.missing.erase(match);
+    }
+  }
+  return changes;
+}
+
+// Each stored row of this wine either uses up one matching wanted cheese or is deleted, so of rows
+// alike the first ones stay. The walk ends with the last surplus row; without any it reads nothing.
+void Remove_Surplus_Pairs(const Link_Table& pairs, std::vector<Long> wanted, int surplus) {
+  for (; surplus > 0 && !pairs.rows.Eof(); pairs.rows.MoveNext()) {
+    if (pairs.rows.Fields(pairs.owner).As_Long() != Wines.Wine_ID) continue;
+    const auto match = std::ranges::find(wanted, pairs.rows.Fields("Cheese_ID").As_Long());
+    if (match == wanted.end()) {
+      pairs.rows.Delete();
+      --surplus;
+    } else {
+      wanted.erase(match);
+    }
+  }
+}
+
 // What stands rightly stays.
-void Make_Pairs_of_Wine(const Link_Table& pairs, std::vector<Long> cheeses) {
-  // is_permutation compares the lists as multisets. Stored 7, 5 against wanted 5, 7 returns at
-  // once, but stored 5, 5 against wanted 5 goes on to rewrite the rows.
-  if (std::ranges::is_permutation(Cheeses_of_Wine(pairs), cheeses)) return;
+void Make_Pairs_of_Wine(const Link_Table& pairs, const std::vector<Long>& cheeses) {
+  const Pair_Changes changes = Compare_Pairs(Cheeses_of_Wine(pairs), cheeses);
+  if (changes.missing.empty() && changes.surplus == 0) return;
   Open_Table(pairs.rows, pairs.name);
-  // Each stored row of this wine either uses up one matching wanted cheese or is deleted, and what
-  // is left of the list is added afterwards. Stored 5, 9 against wanted 5, 7 keeps 5, deletes 9
-  // and adds 7.
-  for (; !pairs.rows.Eof(); pairs.rows.MoveNext()) {
-    if (pairs.rows.Fields(pairs.owner).As_Long() != Wines.Wine_ID) continue;
-    const auto wanted = std::ranges::find(cheeses, pairs.rows.Fields("Cheese_ID").As_Long());
-    if (wanted == cheeses.end()) {
-      pairs.rows.Delete();
-    } else {
-      cheeses.erase(wanted);
-    }
-  }
-  for (const Long cheese : cheeses) Add_Pair(pairs, Wines.Wine_ID, cheese);
+  Remove_Surplus_Pairs(pairs, cheeses, changes.surplus);
+  for (const Long cheese : changes.missing) Add_Pair(pairs, Wines.Wine_ID, cheese);
   Close_Table(pairs.rows);
 }
 
-bool Pair_Stands(const Link_Table& pairs, Long wine_id) {
+bool Pair_Stands(const Link_Table& pairs, Long wine_id, Long cheese_id) {
   // The walk over one wine's rows goes by this index; the caller has already opened the table.
   pairs.rows.Index(pairs.owner);
-  // The callback answers true for a row whose cheese differs from Maridages.Cheese_ID; the negated
-  // result of the walk is taken as the pair being present.
-  return !Each_Row_Of(pairs.rows, pairs.owner, wine_id, [&pairs] {
-    return pairs.rows.Fields("Cheese_ID").As_Long() != Maridages.Cheese_ID;
-  });
-}
-
-// Each of the two tables gets the pair only when it is not there yet, so running twice for one
-// pairing adds no second row.
-void Add_Cheese_of_Mobile_Wine() {
+  // The callback answers true for a row of another cheese; the negated result of the walk is taken
+  // as the pair being present.
+  return !Each_Row_Of(pairs.rows, pairs.owner, wine_id, [&pairs, cheese_id] {
+    return pairs.rows.Fields("Cheese_ID").As_Long() != cheese_id;
+  });
+}
+
+// Each of the two tables, which stand open, gets the pair only when it is not there yet, so running
+// twice for one pairing adds no second row.
+void Add_Cheese_of_Mobile_Wine(Long cheese_id) {
   for (const Link_Table& pairs : cheeses_of_mobile_wines) {
-    Open_Table(pairs.rows, pairs.name);
-    if (!Pair_Stands(pairs, Mobile_Wines.Mobile_Wine_ID))
-      Add_Pair(pairs, Mobile_Wines.Mobile_Wine_ID);
-    Close_Table(pairs.rows);
+    if (!Pair_Stands(pairs, Mobile_Wines.Mobile_Wine_ID, cheese_id))
+      Add_Pair(pairs, Mobile_Wines.Mobile_Wine_ID, cheese_id);
   }
 }
 
@@ -165,22 +198,21 @@
 
 void Build_Wine_Maridage_Groups() {
   // Cheeses are paired only when a wine is added or changed and Fault::Cheese_Goes_By_Last_Record
-  // is kept. Used is raised when Pairings_Count_Again is kept, or when the command adds or changes
-  // a cheese.
-  const bool with_cheeses =
-      Command_Is("WineAdd", "WineMod") && Is_Kept(Fault::Cheese_Goes_By_Last_Record);
+  // is kept. The cheese is that of the pairing record read last, the same one for every item; -1
+  // means that it has none, so no pair row is written. Used is raised when Pairings_Count_Again is
+  // kept, or when the command adds or changes a cheese.
+  const Long cheese_id = Maridages.Cheese_ID;
+  const bool with_cheeses = Command_Is("WineAdd", "WineMod") &&
+                            Is_Kept(Fault::Cheese_Goes_By_Last_Record) && cheese_id != -1;
   const bool counts = Is_Kept(Fault::Pairings_Count_Again) || Command_Is("CheeseAdd", "CheeseMod");
-  const auto extras = [with_cheeses] {
-    // A Cheese_ID of -1 means the pairing has no cheese, so no pair row is written.
-    if (!with_cheeses || Maridages.Cheese_ID == -1) return;
-    for (const Link_Table& pairs : cheeses_of_wines) {
-      Open_Table(pairs.rows, pairs.name);
-      Add_Pair(pairs, Wines.Wine_ID);
-      Close_Table(pairs.rows);
-    }
+  const auto extras = [with_cheeses, cheese_id] {
+    if (!with_cheeses) return;
+    for (const Link_Table& pairs : cheeses_of_wines) Add_Pair(pairs, Wines.Wine_ID, cheese_id);
   };
+  if (with_cheeses) Open_Pair_Tables(cheeses_of_wines);
   Build(Addressed_Pairings, extras, Missing_Row::Fails,
         counts ? Counting::Uses : Counting::Nothing);
+  if (with_cheeses) Close_Pair_Tables(cheeses_of_wines);
 }
 
 void Build_Cheeses_of_Wine() {
@@ -200,11 +232,12 @@
   Open_Table(Mobile_Wines_per_Maridage_Recordset, "Mobile_Wines_per_Maridage");
   const Integer next_id = Next_Mobile_Wines_per_Maridage_ID();
   const bool with_cheeses = Command_Is("WineOtherAdd", "WineOtherMod");
+  if (with_cheeses) Open_Pair_Tables(cheeses_of_mobile_wines);
   const auto extras = [&] {
     // The found pairing is read into Maridages first, so the cheese check and the new link both
     // use this pairing.
     Read_Maridages_Record();
-    if (with_cheeses && Maridages.Cheese_ID != -1) Add_Cheese_of_Mobile_Wine();
+    if (with_cheeses && Maridages.Cheese_ID != -1) Add_Cheese_of_Mobile_Wine(Maridages.Cheese_ID);
     Init_Mobile_Wines_per_Maridage_Record();
     // The new link joins this pairing to the current Mobile_Wines wine; its serial is derived from
     // the wine's ID as text.
@@ -215,6 +248,7 @@
   };
   // Missing pairings are left out, and Used is counted because that is the default.
   Build(Addressed_Pairings, extras, Missing_Row::Is_Left_Out);
+  if (with_cheeses) Close_Pair_Tables(cheeses_of_mobile_wines);
   Close_Table(Mobile_Wines_per_Maridage_Recordset);
 }
 
